The layout tests mostly use well-behaved inputs. Little pins down what ComputeLayout gives when the window starts completely off a 1024 by 768 screen, when it is laid out again from its own result, when the chart flags are only partly set, when button_size is left empty, or when an unknown control id is looked up. The small view on that screen should also be checked for hidden size buttons. Please cover these cases, so that a later change to the layout cannot break them unnoticed. The program's behaviour must stay as it is.

The small-screen test lays out the window on a 1024 by 768 screen, and its small-view part checks where the window lands. After it computes s, it reads the window's right, left and top edges and nothing else. That is a sound check of the placement, but it leaves out the other effect that the test's name promises, which is that the size buttons are hidden.

The underlying gap is that LayoutInput accepts many combinations that a tidy example never produces. The window rectangle can lie anywhere, the chart has separate flags for existing, being visible and being docked, and button_size may be empty. Each of these is a plain field with a default, so nothing in the type stops a caller from passing an odd mixture. The tests are the right place to say what such a mixture must give.

I start with the window position. For the small view, the present checks expect a left edge of 1024 - 936, which is 88, and a top edge of 768 - 32 - 625, which is 111. A window saved on a second monitor that is no longer attached can start far outside the screen, at 5000 by 4000 for example. I want that start to end at 88 by 111 as well. Today no expectation in these lines would fail if it ended somewhere else.

The second start I choose is 1024 by 768, where the window's top left corner lies exactly at the screen's exclusive bottom right corner. Not one pixel of the window is on the screen there, so it is the nearest start that is completely outside. Together with the distant start, it separates a rule that pulls the window back from any distance from one that only corrects a small overlap.

The third start is the result itself. Layout probably runs again whenever a view or a floating window changes, and the window's current place is then the place that the previous run chose. If a second run moved the window, it would creep across the screen with each update. For the small view, the rectangle fed back is 88, 111, 1024, 736, and I expect exactly the same rectangle to come out. For the medium view, the comment above the small-screen test gives left 1 and top 0, and that place has to be just as stable.

I deliberately leave out starts that only just overlap the limits. The expected top leaves 32 pixels below the window, but the checks do not say whether the window moves once it enters those 32 pixels or only once it passes the screen's bottom. A start at top 112 would depend on that answer. A test should not settle the question by guesswork, so I keep to starts where either rule leads to the same place.

For the chart I use three flag combinations: visible and docked without existing, existing and docked without being visible, and existing and visible without being docked. In the first two, a docked flag is left over from a chart that is missing or hidden. The third is a floating chart. In all three, the slider has no reason to be anything but as wide as the video, so I check it against the width from ViewSizeDimensions, which is 640 for the small view and 848 for the medium one. I also require that the slider ends no further right than the video and no further right than the grid's left edge.

I considered asserting chart_shown for those combinations too. It is tempting to say that a chart which does not exist is never shown, but the header does not define how the three flags combine into that result. The slider's place is what matters to the user here, and it can be stated without that assumption. The large view stays out of this test for a similar reason: the grid comparison only has a meaning where there is a grid beside the video.

The empty button_size has a documented meaning. The header says that null stands for the built-in sizes, and DefaultButtonSize is declared as the built-in size of one state of a control's button picture. Passing DefaultButtonSize explicitly must therefore give the same layout as leaving the field unset. I check this in all three named view sizes. Comparing the two results is better than adding another table of rectangles, because it tests the statement in the header directly and covers every button in the result.

For unknown ids I take -1, 0 and 9999, none of which is in the ControlId list. FindButtonBitmap is documented to return null for a control without a row. LayoutResult::Button returns a pointer, so null is the natural answer there as well, although its declaration does not spell it out. I still have to confirm that in the implementation. I say nothing about the size that DefaultButtonSize gives for such an id, because the header makes no promise about it.

Two of these tests need to compare whole results, and LayoutResult has no equality operator. Adding one would mean changing a header for the sake of the tests. A small local function, ExpectSamePlaces, is enough. It compares low_res, the window, the video, the slider, the speaker, the volume control, the list, the grid and the buttons. The list and grid rectangles are compared only while they are shown, since a rectangle of something hidden carries no meaning.

The buttons need some care in that function. It first asserts that both vectors have the same size, because indexing past the shorter one would crash the test program instead of reporting a failure. After that it compares the control, the rectangle and the shown flag of each entry, with the expected control id in the trace. This also fixes the order of the entries between the two results. That is reasonable, because both come from the same function with the same view.

In the small-screen test I expect low_res to be true for the small view and the Large, Medium and Small buttons to be hidden. The input named small is a copy of in with only view_size changed, so the screen is still 1024 by 768. Hiding these buttons is a property of the screen and should not depend on which view is active. A regression that tied it to the medium view would get past the present small-view expectations and fail the new ones.

The comment at the top of the file also has to change. It says that most layout cases give exact pixel rectangles, and that is no longer a fair summary once several tests compare one layout with another. I reword it to speak of the main cases and add a sentence about the edge cases. The existing expectations all stay as they are, and the new tests call only functions that the included headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Checks ComputeLayout against the shipped UI set. Each test fills a LayoutInput, with fields left
  * at their defaults unless set, and reads the LayoutResult's rectangles, flags and per-control
- * ButtonPlace entries found by id. Most layout cases give exact pixel rectangles for each view
+ * ButtonPlace entries found by id. The main layout cases give exact pixel rectangles for each view
  * size. The button-picture case builds real SkinButtons from a BMP in a temporary directory, then
- * feeds an overriding button size into the layout.
+ * feeds an overriding button size into the layout. The edge cases (a start off the screen, partly
+ * set chart flags, no button_size, unknown ids) compare one layout with another or check what has
+ * to hold for all of them.
  */
 #include <QDir>
 #include <QImage>
@@ -23,6 +25,32 @@
 // Takes edges, not sizes: R(8, 38, 648, 398) is 640 wide and 360 high.
 PixelRect R(int l, int t, int r, int b) {
   return {l, t, r, b};
+}
+
+// Compares where two results put the window, video, slider, volume, list, grid and buttons. The
+// list and grid rectangles count only while they are shown.
+void ExpectSamePlaces(const LayoutResult& got, const LayoutResult& want) {
+  EXPECT_EQ(got.low_res, want.low_res);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.video, want.video);
+  EXPECT_EQ(got.slider, want.slider);
+  EXPECT_EQ(got.speaker, want.speaker);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.list_shown, want.list_shown);
+  EXPECT_EQ(got.grid_shown, want.grid_shown);
+  if (want.list_shown) {
+    EXPECT_EQ(got.list, want.list);
+  }
+  if (want.grid_shown) {
+    EXPECT_EQ(got.grid, want.grid);
+  }
+  ASSERT_EQ(got.buttons.size(), want.buttons.size());
+  for (size_t i = 0; i < want.buttons.size(); ++i) {
+    SCOPED_TRACE(want.buttons[i].control);
+    EXPECT_EQ(got.buttons[i].control, want.buttons[i].control);
+    EXPECT_EQ(got.buttons[i].rect, want.buttons[i].rect);
+    EXPECT_EQ(got.buttons[i].shown, want.buttons[i].shown);
+  }
 }
 
 TEST(Layout, ViewSizesGiveTheirRectangles) {
@@ -151,6 +179,30 @@
   }
 }
 
+// The chart flags are separate inputs, so a missing, hidden or floating chart can come with the
+// others still set. The slider keeps the video's width in these cases too.
+TEST(Layout, PartlySetChartFlagsLeaveTheSliderUnderTheVideo) {
+  struct Flags {
+    bool exists, visible, docked;
+  };
+  const Flags cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+  for (int32_t size : {kViewSmall, kViewMedium}) {
+    for (const Flags& f : cases) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " exists " << f.exists << " visible "
+                                      << f.visible << " docked " << f.docked);
+      LayoutInput in;
+      in.view_size = size;
+      in.chart_exists = f.exists;
+      in.chart_visible = f.visible;
+      in.chart_docked = f.docked;
+      const LayoutResult l = ComputeLayout(ShippedUiSet(), in);
+      EXPECT_EQ(l.slider.width(), ViewSizeDimensions(size).width);
+      EXPECT_LE(l.slider.right, l.video.right);
+      EXPECT_LE(l.slider.right, l.grid.left);
+    }
+  }
+}
+
 // A 1024 by 768 screen sets low_res. A 1148-wide medium window cannot fit, so it goes to left 1,
 // top 0.
 TEST(Layout, SmallScreenHidesSizeButtonsAndKeepsTheWindowInside) {
@@ -168,10 +220,32 @@
   LayoutInput small = in;
   small.view_size = kViewSmall;
   const LayoutResult s = ComputeLayout(ShippedUiSet(), small);
+  // The size buttons follow the screen, not the view, so they are hidden here as well.
+  EXPECT_TRUE(s.low_res);
+  for (int32_t id : {kIdLarge, kIdMedium, kIdSmall})
+    EXPECT_FALSE(s.Button(id)->shown) << id;
   EXPECT_EQ(s.window.right, 1024);
   EXPECT_EQ(s.window.left, 1024 - 936);
   // Small fits, so it meets the right edge and sits 32 above the bottom: 768 - 32 - 625 = 111.
   EXPECT_EQ(s.window.top, 768 - 32 - 625);
+}
+
+// Only the start varies: just past the screen's corner, far beyond it, and the place that the
+// layout itself has chosen.
+TEST(Layout, OffScreenAndRepeatedStartsEndAtTheSamePlace) {
+  for (int32_t size : {kViewMedium, kViewSmall}) {
+    LayoutInput in;
+    in.view_size = size;
+    in.screen = {1024, 768};
+    in.window = {300, 200, 300 + 936, 200 + 752};
+    const LayoutResult want = ComputeLayout(ShippedUiSet(), in);
+    for (const PixelRect& start : {R(1024, 768, 1024 + 936, 768 + 752),
+                                   R(5000, 4000, 5000 + 936, 4000 + 752), want.window}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " start " << start.left);
+      in.window = start;
+      ExpectSamePlaces(ComputeLayout(ShippedUiSet(), in), want);
+    }
+  }
 }
 
 TEST(Layout, GroupListColumnsShareTheSpareWidth) {
@@ -207,6 +281,25 @@
   EXPECT_EQ(l.Button(kIdOpen)->rect, R(16, 593, 76, 623));
 }
 
+TEST(Layout, NoButtonSizeMeansTheBuiltInSizes) {
+  for (int32_t size : {kViewSmall, kViewMedium, kViewLarge}) {
+    SCOPED_TRACE(size);
+    LayoutInput in;
+    in.view_size = size;
+    const LayoutResult unset = ComputeLayout(ShippedUiSet(), in);
+    in.button_size = DefaultButtonSize;
+    ExpectSamePlaces(unset, ComputeLayout(ShippedUiSet(), in));
+  }
+}
+
+TEST(Layout, UnknownControlsHaveNoEntry) {
+  const LayoutResult l = ComputeLayout(ShippedUiSet(), LayoutInput{});
+  for (int32_t id : {-1, 0, 9999}) {
+    EXPECT_EQ(l.Button(id), nullptr) << id;
+    EXPECT_EQ(FindButtonBitmap(id), nullptr) << id;
+  }
+}
+
 TEST(Layout, DefaultButtonSizesAreAQuarterOfTheirPictures) {
   const std::pair<int32_t, PixelSize> cases[] = {{kIdOpen, {45, 24}},     {kIdExit, {46, 18}},
                                                  {kIdMinimise, {26, 18}}, {kIdLarge, {26, 17}},
